The driver tests check that a script error ends with the right status, output and error line, but they don't look at what the failed script leaves on disk. If an error wrote the program's settings on its way out, those tests would still pass.

Please cover this. A script that fails before any close should leave the settings and the two `DB` ini files exactly as they were, and the next start should still be a first run. If a close ran before the error, the layout it saved should still be there at the next start.

The error tests judge a failed script only by what `folder.drive` returns. In the loop of `ScriptErrorStopsTheScriptAtOnce`, that result goes to `expectScriptError` together with the expected line and the expected output, and then the iteration ends. The loop in `AnswersLeftUnusedAreAnError` does the same with line 0 and the `Panel43` output. Neither loop reads a file in the working folder after the script has failed.

That leaves a real gap, because a `DriveResult` holds an exit code, standard output and standard error, and nothing about the folder. If the driver handled an error by shutting the program down through the same path as `close`, the settings would probably be rewritten. The status would still be 2, and the output and the error line would still match. Someone rerunning a corrected script in the same folder would then start from a state that the failed run had changed.

The expected behaviour is already settled for the neighbouring situation. `ScriptEndingWithoutCloseWritesNothing` states by its name that a script which ends without a close writes nothing. An error before any close is another way of ending without a close, so the same result should hold. I therefore expect the program to pass these checks as it stands, and the aim is to pin the behaviour down, not to change it.

For the comparison I want a small helper, `closeWrittenFiles`, which returns the bytes of `set.ini`, `DB/ItemNames.ini` and `DB/init.ini` in a map keyed by file name. Each test takes this map before it drives the script and compares it with a second one afterwards. A map suits this better than three separate variables, because one `EXPECT_EQ` covers all three files and a failure prints the names beside the contents. It needs the `<map>` header.

I prefer a before-and-after comparison to comparing each file with `deliveredFile`. I can't assume that both `DB` files are among the delivered ones. `WorkFolder::read` returns "<missing>" when there is no readable file, so a file that is absent before and after compares equal. A file that appears during the failed script shows up as a difference, which is also something the test should catch.

The first loop needs one exception. Some of its scripts run `close` before the line that fails, and a close is allowed to write. I skip the comparison when the script contains "\nclose\n", with the newlines on both sides so that only a whole `close` line counts. The alternative is another field in `Case`, but the script text already holds the answer, and a separate flag could drift away from it. The unused-answer loop needs no such condition, because its script consists of a start, an answer and a show.

Take the answer `color 255` as an example. The script is `start`, `answer color 255` and `show visible Panel43`, and today the test is satisfied by the line `visible Panel43 = true` followed by a script error. With the comparison in place, the same script must also leave the three files equal to the map taken before the run. If the failing exit rewrote `set.ini` with different bytes, the present test would pass and the new one would fail.

The loops run on the files as the folder starts with them, where a rewrite might happen to produce identical bytes. So I also want a test that makes a write easy to see. `ScriptErrorBeforeCloseWritesNothing` gives the two `DB` files bare LF line ends, picks a layout, types text and then fails on line 5 at `frobnicate Memo1`. The script goes on with `answer ask discard` and `close`, so a driver that carried on past the error would reach a close. The three files must be unchanged, and a second script must print `visible Panel43 = true`, which means that the start is a first run again.

The opposite case matters too, because a driver that undid earlier work on an error would also be wrong. `ScriptErrorAfterCloseKeepsWhatTheCloseWrote` picks the layout with `RadioButton69`, types text, discards it at the close on line 6 and fails on line 7. The error is expected with empty output. A second script then has to print `visible Panel43 = false`, `checked N1024x768pixels1 = true` and an empty `Memo1`. That shows through the program itself that the saved layout survived and the discarded text did not.

I keep `expectScriptError` as it is. Passing the folder into it would mix the check of the reported error with the check of the files, and the scripts that close first would need a way around the second check. The existing expectations on status, output and error line all stay, and the file comparison comes on top of them. The one assumption I still have to confirm is that these three files are the ones a close writes, so I read them from a single list in the helper, where another name is easy to add.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace pagewick::e2e {
@@ -23,6 +24,16 @@
     EXPECT_GT(result.err.size(), head.size() + 1) << "no description: " << result.err;
     // The only newline must be the last character, so the error is exactly one line.
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "not one line: " << result.err;
+}
+
+// The bytes of the files that a close writes, by name, to compare before and after a script. A file
+// that is not there counts as "<missing>", so one that appears is noticed too.
+std::map<std::string, std::string> closeWrittenFiles(const WorkFolder& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string name : {"set.ini", "DB/ItemNames.ini", "DB/init.ini"}) {
+        files[name] = folder.read(name);
+    }
+    return files;
 }
 
 TEST(Driver, ScriptErrorStopsTheScriptAtOnce) {
@@ -66,11 +77,16 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         WorkFolder folder;
+        const auto before = closeWrittenFiles(folder);
         // The appended lines would print "boxes =" and the Panel43 line if the script went on, and
         // since the expected output leaves them out, the script stopped at the error. Each case
         // gets its own folder, so no case sees another's files.
         expectScriptError(folder.drive(test.script + "show boxes\nshow visible Panel43\n"), test.line,
                           test.out);
+        // Only a close writes the files, so an error without one before it leaves them alone.
+        if (test.script.find("\nclose\n") == std::string::npos) {
+            EXPECT_EQ(closeWrittenFiles(folder), before);
+        }
     }
 }
 
@@ -80,8 +96,10 @@
     for (const std::string answer : {"open a.htm", "save cancel", "ask discard", "color 255"}) {
         SCOPED_TRACE(answer);
         WorkFolder folder;
+        const auto before = closeWrittenFiles(folder);
         expectScriptError(folder.drive("start\nanswer " + answer + "\nshow visible Panel43\n"), 0,
                           "visible Panel43 = true\n");
+        EXPECT_EQ(closeWrittenFiles(folder), before);
     }
 }
 
@@ -173,6 +191,29 @@
 )"));
 }
 
+TEST(Driver, ScriptErrorAfterCloseKeepsWhatTheCloseWrote) {
+    WorkFolder folder;
+    expectScriptError(folder.drive(R"(start
+check RadioButton69
+click BitBtn22
+type Memo1 "lost"
+answer ask discard
+close
+frobnicate Memo1
+)"),
+                      7, "");
+    // The next script finds the layout that was chosen before the close.
+    EXPECT_EQ(folder.drive(R"(start
+show visible Panel43
+show checked N1024x768pixels1
+show text Memo1
+)"),
+              printed(R"(visible Panel43 = false
+checked N1024x768pixels1 = true
+text Memo1 = ""
+)"));
+}
+
 TEST(Driver, ScriptEndingWithoutCloseWritesNothing) {
     WorkFolder folder;
     // Line ends that a close would turn into CR LF.
@@ -193,5 +234,27 @@
     EXPECT_EQ(folder.drive("start\nshow visible Panel43\n"), printed("visible Panel43 = true\n"));
 }
 
+TEST(Driver, ScriptErrorBeforeCloseWritesNothing) {
+    WorkFolder folder;
+    // Line ends that a close would turn into CR LF.
+    folder.write("DB/ItemNames.ini", "One\nTwo");
+    folder.write("DB/init.ini", "x\n");
+    const auto before = closeWrittenFiles(folder);
+    // The close after the error would write the files if the script went on.
+    expectScriptError(folder.drive(R"(start
+check RadioButton68
+click BitBtn22
+type Memo1 "text"
+frobnicate Memo1
+answer ask discard
+close
+)"),
+                      5, "");
+    EXPECT_EQ(closeWrittenFiles(folder), before);
+    // The chosen layout is not kept, so the next start is a first run again.
+    EXPECT_EQ(folder.drive("start\nshow visible Panel43\nshow boxes\n"),
+              printed("visible Panel43 = true\nboxes =\n"));
+}
+
 } // namespace
 } // namespace pagewick::e2e
